The media check tests are harder to read and extend than they should be. Expected long-page sizes are written as nine raw bytes, so a reader has to decode little-endian numbers to see which offered entry they come from. Two tests each carry their own loop for "the first entries pass, the rest fail", the rules table repeats the same width in each row, and the truncated answers are cut by near-identical iterator arithmetic. Please remove this repetition so that expectations read in the terms of the media table. What is checked must stay exactly as strict.

The checks in this fixture are sound, but several of them say what they expect in a roundabout way. `sizeOfPage` returns nine bytes of the request, namely two little-endian 32-bit values and the media code, and the tests compare them with hand-written byte lists. The media entries, on the other hand, are written as ordinary numbers. Anyone who changes an entry has to convert it by hand, and anyone who reads a failing test has to convert it back.

The clearest case is the `former` entry, with a width of 10000, a length of 20000, a section width of 0x01020304 and a last section length of 0x0506. For section 0 the test expects 0x10, 0x27, 0, 0, 0x20, 0x4E, 0, 0, 0xF1, and for section 5 it expects 4, 3, 2, 1, 6, 5, 0, 0, 0xF1. Both lists are correct, but nothing in them says that they are simply the fields of `former`. The comment inside `sizeOfPage` even has to work through the section 0 example, which ties a general helper to the data of one particular test.

I want a small static helper, `sizeBytes`, which takes two numbers and a media code and produces the nine bytes in the same layout. The two expectations then become `sizeBytes(former.width, former.length, former.code)` and `sizeBytes(former.sectionWidth, former.sectionLengths[4], former.code)`. For 10000 the loop emits 0x10 at shift 0, 0x27 at shift 8, and zeros at shifts 16 and 24. That is what the literal holds now, so the comparison is still over the same nine values.

The other direction would be to let `sizeOfPage` decode the request into numbers and compare those. It would work, but it would need a type for the result, with equality and readable printing for GoogleTest. Encoding the expected side leaves the observed bytes untouched, needs no new type and no further include, and a mismatch is still reported as two byte vectors. I therefore prefer to encode.

The test for the first matching entry benefits in the same way. Its second expectation is currently `Bytes{8, 0, 0, 0, 5, 1, 0, 0, 0x10}`, while the comment above it speaks of 8 and 0x0105. With the helper it reads `sizeBytes(8, 0x0105, 0x10)`, and 0x0105 still turns into 5, 1, 0, 0. Here I keep literal numbers, because the table is written inline in the `offer` call and has no name to refer to.

The second repetition is the pair of loops that check a table entry by entry. The eight-entry test expects 0 while `n < 8` and 1006 afterwards, and the lambda in the test for whole entries does the same with `n < offered`. They differ only in the table, the limit, and the fact that one of them prints the index on failure. A fixture method, `expectFirstToPass`, can take the table and the number of entries that have to pass. It runs over `table.size()`, so neither the 9 nor the 3 needs to be written out as a loop bound any more.

That method takes a vector, so the three-entry table in the second test becomes a vector too. This also lets `mediaPayload` receive the table directly instead of a list rebuilt from `table[0]`, `table[1]` and `table[2]`. The lambda `expectOffered` stays, because installing a hand-made answer and then checking the entries is specific to this test. Its failures gain the entry index, which is useful because one call checks three entries.

In the same test the truncated answers are built twice with iterator arithmetic and a cast to `int`, once on the payload and once on the full answer with 10 more bytes. A local lambda, `firstBytes`, covers both. For a length of 61, `whole` is (61 - 1) / 30, which is 2. The first answer is still a well-formed one around the first 61 payload bytes, and the second is still the first 71 bytes of the answer for the full payload. Both still have to make exactly two entries pass. A length of 0 gives an empty range in the first case and the first 10 bytes in the second, as it does today.

The third repetition is the width in the rules table. Each of the twelve rows names `width`, and the test passes the same constant to `check` without ever reading the width from the row. The column suggests a freedom that the test does not have, because a row with another width would fail for a reason unrelated to its rule. I make `Rule` hold the code, the length and the longest length, and let the test supply the common width when it offers the entry.

For code 0x00 the row now starts with `{0x00, width, 5000, 9000}`, and the test offers exactly that entry. Afterwards the row starts with 0x00, 5000, 9000, and `offer({{code, width, listed, longest}})` builds the same `Media`. The accepted lengths 7112 and 9000 and the refused lengths 5000, 7111 and 9001 stay with it. In the loop I call the entry's own length `listed`, because `length` is already the variable of the inner loop over accepted lengths. The comment above the table has to change as well, since it describes four leading values with the width among them.

I considered replacing 1006 with the enumerator from the public header, but I leave it alone. The expectations in this file use the plain numbers, and a different spelling would remove no repetition. I also leave `EXPECT_EQ(sizeOfPage(0), Bytes(9))` as it is, because nine zero bytes are already the plainest way to say that no size has been accepted yet.

The main risk in a refactoring of tests is that a check quietly becomes weaker. Taking the expected values from `former` could look like that, but the fixture never reads them back from the library: they are constants of the test, and the bytes they are compared with come from the request that was sent. The helper also does not share code with the library, so a wrong byte order there still shows up. Because 0x01020304 has four different bytes, swapped bytes in the section width cannot go unnoticed.

No new test case is needed, since the existing ones pin down everything that matters here. The numbers to compare when checking the result are the twelve rows with their accepted and refused lengths, the limit of 8 among nine entries, the two cuts for each length, and the four long-page sizes that are now written as numbers. If all of them keep their values, the tests accept and refuse the same library behaviour as before.

@@ -26,43 +26,60 @@
         EXPECT_EQ(codeOf(zprusb_startpagelong, nullptr, section), 0);
         EXPECT_EQ(codeOf(zprusb_endpage), 0);
         const Bytes page = bus[0].pieces().back();
-        // Bytes 8 to 16 of the request are two little-endian 32-bit values and then the code; for
-        // example, section 0 of the former entry gives 0x10, 0x27, 0, 0 for 10000 and 0x20, 0x4E,
-        // 0, 0 for 20000.
+        // Bytes 8 to 16 of the request are two little-endian 32-bit values and then the code.
         return Bytes(page.begin() + 8, page.begin() + 17);
+    }
+
+    /// The bytes that sizeOfPage() has to give for two numbers and a media code. Each number takes
+    /// 4 bytes, the lowest one first: 10000 becomes 0x10, 0x27, 0, 0.
+    static Bytes sizeBytes(uint32_t first, uint32_t second, uint8_t mediaCode) {
+        Bytes bytes;
+        for (const uint32_t number : {first, second}) {
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(static_cast<uint8_t>(number >> shift));
+        }
+        bytes.push_back(mediaCode);
+        return bytes;
+    }
+
+    /// Checks each entry of the table: the first `offered` ones have to pass, the others to fail.
+    void expectFirstToPass(const std::vector<Media>& table, size_t offered) {
+        for (size_t n = 0; n < table.size(); ++n)
+            EXPECT_EQ(check(table[n]), n < offered ? 0 : 1006) << n;
     }
 };
 
+/// An entry, which is offered with the common width, and the lengths to try with it.
 struct Rule {
-    Media offered;
+    uint8_t code;
+    uint32_t length, longestLength;
     std::vector<uint32_t> accepted;
     std::vector<uint32_t> refused;
 };
 
-// The first four values of each entry are the code, the width, the length and a fourth value. For
-// code 0x00, offered with 5000 and 9000, lengths from 7112 up to 9000 pass, while 5000, 7111 and
-// 9001 fail.
+// The first three values of each rule are the code, the length and the longest length of the entry.
+// For code 0x00, offered with 5000 and 9000, lengths from 7112 up to 9000 pass, while 5000, 7111
+// and 9001 fail.
 const Rule rules[] = {
-    {{0x00, width, 5000, 9000}, {7112, 9000}, {5000, 7111, 9001}},
-    {{0x20, width, 7111, 7111}, {}, {7111, 7112}},
-    {{0xDF, width, 8000, 0}, {}, {7112, 8000, 25120}},
-    {{0xDF, width, 8000, 30000}, {7112, 25121, 30000}, {7111, 30001}},
-    {{0xE0, width, 8000, 0}, {7112, 25120}, {7111, 25121}},
-    {{0xEF, width, 8000, 0}, {7112, 25120}, {7111, 25121}},
-    {{0xE0, width, 8000, 26000}, {7112, 26000}, {7111, 26001}},
-    {{0xEF, width, 9000, 8000}, {8000}, {8001, 9000, 25120}},
-    {{0xF0, width, 500, 9000}, {500}, {499, 501, 7112, 9000}},
-    {{0xFE, width, 30000, 9000}, {30000}, {29999, 30001, 7112}},
-    {{0xFF, width, 500, 9000}, {7112, 9000}, {500, 7111, 9001}},
-    {{0xFF, width, 8000, 0}, {}, {7112, 8000, 25120}},
+    {0x00, 5000, 9000, {7112, 9000}, {5000, 7111, 9001}},
+    {0x20, 7111, 7111, {}, {7111, 7112}},
+    {0xDF, 8000, 0, {}, {7112, 8000, 25120}},
+    {0xDF, 8000, 30000, {7112, 25121, 30000}, {7111, 30001}},
+    {0xE0, 8000, 0, {7112, 25120}, {7111, 25121}},
+    {0xEF, 8000, 0, {7112, 25120}, {7111, 25121}},
+    {0xE0, 8000, 26000, {7112, 26000}, {7111, 26001}},
+    {0xEF, 9000, 8000, {8000}, {8001, 9000, 25120}},
+    {0xF0, 500, 9000, {500}, {499, 501, 7112, 9000}},
+    {0xFE, 30000, 9000, {30000}, {29999, 30001, 7112}},
+    {0xFF, 500, 9000, {7112, 9000}, {500, 7111, 9001}},
+    {0xFF, 8000, 0, {}, {7112, 8000, 25120}},
 };
 
 }  // namespace
 
 TEST_F(MediaCheck, acceptsWhatTheRuleOfTheMediaCodeAllows) {
-    for (const auto& [offered, accepted, refused] : rules) {
-        const uint8_t code = offered.code;
-        offer({offered});
+    for (const auto& [code, listed, longest, accepted, refused] : rules) {
+        offer({{code, width, listed, longest}});
         for (const uint32_t length : accepted) {
             EXPECT_EQ(check(code, width, length), 0) << int{code} << " " << length;
             // Every accepted length has to fail in three further cases. The first is a width one
@@ -90,9 +107,9 @@
     // 9001 lies beyond the first entry's 9000, so the second entry's 9 and 10 go into the page.
     // 9000 fits both entries, and the first one's 8 and 0x0105 are taken.
     EXPECT_EQ(check(0x10, width, 9001), 0);
-    EXPECT_EQ(sizeOfPage(5), (Bytes{9, 0, 0, 0, 10, 0, 0, 0, 0x10}));
+    EXPECT_EQ(sizeOfPage(5), sizeBytes(9, 10, 0x10));
     EXPECT_EQ(check(0x10, width, 9000), 0);
-    EXPECT_EQ(sizeOfPage(5), (Bytes{8, 0, 0, 0, 5, 1, 0, 0, 0x10}));
+    EXPECT_EQ(sizeOfPage(5), sizeBytes(8, 0x0105, 0x10));
 }
 
 TEST_F(MediaCheck, looksAtNoMoreThanEightEntries) {
@@ -100,26 +117,27 @@
     for (uint8_t n = 0; n < 9; ++n) table.push_back({static_cast<uint8_t>(0xF0 + n), width, 9000u + n});
     offer(table);
     // Codes 0xF0 to 0xF7 pass, but 0xF8, the ninth entry, fails even though it is offered.
-    for (size_t n = 0; n < 9; ++n) EXPECT_EQ(check(table[n]), n < 8 ? 0 : 1006) << n;
+    expectFirstToPass(table, 8);
 }
 
 TEST_F(MediaCheck, looksAtWholeEntriesThatAreCountedOnly) {
-    const Media table[] = {{0xF1, width, 9000}, {0xF2, width, 9001}, {0xF3, width, 9002}};
-    const Bytes payload = mediaPayload({table[0], table[1], table[2]});
-    const auto expectOffered = [&](Bytes answer, size_t offered) {
+    const std::vector<Media> table = {{0xF1, width, 9000}, {0xF2, width, 9001}, {0xF3, width, 9002}};
+    const Bytes payload = mediaPayload(table);
+    const auto firstBytes = [](const Bytes& bytes, size_t count) {
+        return Bytes(bytes.begin(), bytes.begin() + static_cast<int>(count));
+    };
+    const auto expectOffered = [&](const Bytes& answer, size_t offered) {
         bus[0].answer(getMediaInfo, answer);
-        for (size_t n = 0; n < 3; ++n) EXPECT_EQ(check(table[n]), n < offered ? 0 : 1006);
+        expectFirstToPass(table, offered);
     };
     for (const size_t length : {0u, 1u, 30u, 31u, 60u, 61u, 90u, 91u}) {
         SCOPED_TRACE(length);
         // Entries take 30 bytes each after one count byte, and only complete ones count: 30 bytes
         // give none, 31 give one and 91 give three.
         const size_t whole = length == 0 ? 0 : (length - 1) / 30;
-        const Bytes cut(payload.begin(), payload.begin() + static_cast<int>(length));
-        expectOffered(normalAnswer(cut), whole);
-        const Bytes answer = normalAnswer(payload);
+        expectOffered(normalAnswer(firstBytes(payload, length)), whole);
         // This is the same cut, but the header still announces the full payload.
-        expectOffered(Bytes(answer.begin(), answer.begin() + 10 + static_cast<int>(length)), whole);
+        expectOffered(firstBytes(normalAnswer(payload), 10 + length), whole);
     }
     for (uint8_t count = 0; count <= 3; ++count) {
         Bytes counted = payload;
@@ -140,6 +158,6 @@
     // entry's size in place for both section 0 and section 5.
     bus[0].answer(getMediaInfo, errorAnswer(3));
     EXPECT_EQ(check(0xF2, width, 9000), 2603);
-    EXPECT_EQ(sizeOfPage(0), (Bytes{0x10, 0x27, 0, 0, 0x20, 0x4E, 0, 0, 0xF1}));
-    EXPECT_EQ(sizeOfPage(5), (Bytes{4, 3, 2, 1, 6, 5, 0, 0, 0xF1}));
+    EXPECT_EQ(sizeOfPage(0), sizeBytes(former.width, former.length, former.code));
+    EXPECT_EQ(sizeOfPage(5), sizeBytes(former.sectionWidth, former.sectionLengths[4], former.code));
 }
